The script debugger tests follow mostly the straightforward path. They do not cover clearing an empty breakpoint list, stopping debug mode before it was started, starting it again after a stop, or halting a handler a second time. They also leave open what a callback gets when only the node or only the variables are missing, and whether it stays silent once it is unregistered. Please cover these cases, along with breakpoints that share just a directory and statements handed over without an installed handler. A regression there would go unnoticed today. Existing checks must stay, and the debugger's behaviour must not change.

The tests for the debugger hooks mostly run each feature once, in the expected order. A list is filled and then cleared, the debug mode ends with a stop, and a halted state ends when its guard goes. What stays unprotected is the same set of calls in a less tidy order or with part of the input absent. I treat this as a gap in the tests, not as a fault in the handler, so only test code changes and no existing expectation is loosened.

The first gap is in the table of breakpoint comparisons. The rows near its end vary the line number and shorten the file name, but they do not try a name that shares only its directory with the compared breakpoint. I add the identical path at line 5, which must be equal, and the same path at line 6, which must not be. I also add other.txt in the same directory, and other.txt inside a folder called form.txt. The last row matters because a comparison that searched the whole path for the name would wrongly accept it.

These rows belong in the existing table and not in a test of their own. The loop below the table already compares each case from both sides and puts its text into the failure message, so four more rows get both for nothing. I leave out an empty file name, because nothing I know of the program says how such a breakpoint should compare.

The breakpoint list test ends when the count is 0 after clearBreakPoints. That does not show whether the call is safe when there is nothing to remove, or whether the list is usable afterwards. The new test starts with a fresh handler, expects 0, clears it and expects 0 again, then adds form.txt at line 5 and expects 1, and finally clears it back to 0. A handler that refused entries after a clear would pass the present lines and fail at the expected 1.

The debug mode has the same shape. Today the sequence ends after debugStop, with checkDebugBreak returning false for form.txt at line 1. The new test calls debugStop on a handler that was never started and expects false at line 1, then expects true after debugStart, false after debugStop and true after a second debugStart. If debugStart worked only once per handler, the present lines would still pass, while the last of the new checks would fail.

In that test I query line 1 throughout, although the breakpoint sits on line 5. The existing test shows that line 1 follows the mode itself, so the answer there does not depend on the breakpoint. Whether two checks in a row within one debug session both report a break depends on how the handler steps, which I would have to look up first, so I do not write an expectation for it.

For the halted state, the present lines construct a guard with a null handler and check nothing after it. The only thing they prove is that construction and destruction do not crash. I add a check that the handler is still not halted, then halt it again with a second guard, and create and destroy a null-handler guard inside that scope. The inner guard carries a null element, so a mistaken write to the halted handler would show up in haltedElement as well as in isHalted.

After the inner guard is gone, the handler must still be halted at the same context and element, and after the outer one is gone it must be released. I do not check haltedElement after the release. The existing checks at that point cover just the flag and the context, and a test should not turn an unstated detail into a promise. I also avoid nesting two guards on the same handler, because whether the inner one restores the outer state is a separate design question.

The case without an installed handler currently passes the script root and expects true. The declaration of handleScriptDebug promises true whenever there is no debugger, so I extend the check to a null element and to a context whose stop flag is already set. I also expect the stop flag to remain set and errorCount to be 0, because handing a statement to nobody should not touch the state of the run. These checks have to come before the old pointer is put back, otherwise they would exercise the shared handler.

The callback test ends by comparing the node and variable texts and swapping the callback for null. It does not count the calls at that point, so a handler that notified twice per report would pass. I expect a total of 2 calls there, then send a report for line 7 after the callback is removed and expect the count to stay at 2 and the recorded line at 6. Removing a callback that is no longer there must return null.

A separate test covers reports with one part missing. With tree.A and no variables, the callback must get the node's getVQName text and "Keine Variablen definiert."; with no node and a variable table, it must get "Kein Knoten vorhanden." and the printed table. The present lines near the end supply both parts together, so they would miss a handler that falls back to both placeholders as soon as one pointer is null. The second report uses a table with a parent, because DMIVariable::print continues into the parent after a " ---- global ----" line, and that portion must reach the callback too.

I compare with the output of print instead of writing out the lines for x and y, so the test does not fix the print format beyond the separator that the class documents. An empty but existing variable table stays out, since the handler could reasonably treat it either as a table or as no variables. The new test resets g_record first and removes its callback at the end, as its neighbour does, so no recorded state or registration leaks into another test. The file needs no new include for any of this.

@@ -42,6 +42,11 @@
         {{"form.txt", 6}, false},
         {{"form.tx", 5}, false},
         {{"form", 5}, false},
+        // The same path as form, then names that share only its directory or a folder's name.
+        {{"/some/dir/Form.Txt", 5}, true},
+        {{"/some/dir/Form.Txt", 6}, false},
+        {{"/some/dir/other.txt", 5}, false},
+        {{"/some/form.txt/other.txt", 5}, false},
     };
     // Each case is checked from both sides, so the test also requires equality to be symmetric.
     for (const Case& c : cases) {
@@ -67,6 +72,18 @@
     EXPECT_EQ(handler.getNumberOfBreakPoints(), 0);
 }
 
+// Clearing an empty list is harmless, and a cleared list takes entries again.
+TEST(ScriptDebugger, EmptyBreakPointListCanBeClearedAndFilled) {
+    DMScriptDebugHandler handler;
+    EXPECT_EQ(handler.getNumberOfBreakPoints(), 0);
+    handler.clearBreakPoints();
+    EXPECT_EQ(handler.getNumberOfBreakPoints(), 0);
+    handler.setFileBreakPoint("form.txt", 5);
+    EXPECT_EQ(handler.getNumberOfBreakPoints(), 1);
+    handler.clearBreakPoints();
+    EXPECT_EQ(handler.getNumberOfBreakPoints(), 0);
+}
+
 TEST(ScriptDebugger, DebugBreakFollowsTheDebugMode) {
     DMScriptDebugHandler handler;
     handler.setFileBreakPoint("form.txt", 5);
@@ -75,6 +92,20 @@
     EXPECT_TRUE(handler.checkDebugBreak("form.txt", 1));
     handler.debugStop();
     EXPECT_FALSE(handler.checkDebugBreak("form.txt", 1));
+}
+
+// A stop without a start changes nothing, and a stopped handler can be started again.
+TEST(ScriptDebugger, DebugModeCanBeStoppedUnstartedAndRestarted) {
+    DMScriptDebugHandler handler;
+    handler.setFileBreakPoint("form.txt", 5);
+    handler.debugStop();
+    EXPECT_FALSE(handler.checkDebugBreak("form.txt", 1));
+    handler.debugStart();
+    EXPECT_TRUE(handler.checkDebugBreak("form.txt", 1));
+    handler.debugStop();
+    EXPECT_FALSE(handler.checkDebugBreak("form.txt", 1));
+    handler.debugStart();
+    EXPECT_TRUE(handler.checkDebugBreak("form.txt", 1));
 }
 
 TEST(ScriptDebugger, HaltedStateLastsAsLongAsItsGuard) {
@@ -95,6 +126,20 @@
     EXPECT_EQ(handler.haltedContext(), nullptr);
     // A guard built with a null handler must be harmless on both construction and destruction.
     DMScriptDebugHandler::StoreHaltedState noHandler(nullptr, &context, nullptr, nullptr);
+    EXPECT_FALSE(handler.isHalted());
+    {
+        // The handler can be halted a second time, and a guard without a handler that comes and
+        // goes meanwhile leaves that state alone.
+        DMScriptDebugHandler::StoreHaltedState again(&handler, &context, script.root.get(), nullptr);
+        {
+            DMScriptDebugHandler::StoreHaltedState inner(nullptr, &context, nullptr, nullptr);
+        }
+        EXPECT_TRUE(handler.isHalted());
+        EXPECT_EQ(handler.haltedContext(), &context);
+        EXPECT_EQ(handler.haltedElement(), script.root.get());
+    }
+    EXPECT_FALSE(handler.isHalted());
+    EXPECT_EQ(handler.haltedContext(), nullptr);
 }
 
 TEST(ScriptDebugger, ContextHandsStatementsToTheHandlerInUse) {
@@ -108,6 +153,12 @@
     // With no handler installed, handleScriptDebug still returns true, so statements go on
     // running.
     EXPECT_TRUE(DMScriptContext::handleScriptDebug(context, script.root.get(), nullptr));
+    // Neither a missing element nor a stopped run changes that, and the run's state is untouched.
+    EXPECT_TRUE(DMScriptContext::handleScriptDebug(context, nullptr, nullptr));
+    context.setStop(true);
+    EXPECT_TRUE(DMScriptContext::handleScriptDebug(context, script.root.get(), nullptr));
+    EXPECT_TRUE(context.stop());
+    EXPECT_EQ(context.errorCount(), 0);
     // The old pointer is put back, so later tests see the shared handler again.
     DMScriptContext::sm_scriptDebugHandler = previous;
 }
@@ -142,7 +193,38 @@
     handler.sendDebugData("form.txt", 6, tree.A, &variables);
     EXPECT_EQ(g_record.node, tree.A->getVQName().asString());
     EXPECT_EQ(g_record.variables, printed.str());
+    // Two reports were sent while the callback was registered, and each one calls it once.
+    EXPECT_EQ(g_record.calls, 2);
     EXPECT_EQ(handler.setScriptDebugHandler(nullptr), &recordCallback);
+    // Once removed, the callback hears of no further report.
+    handler.sendDebugData("form.txt", 7, nullptr, nullptr);
+    EXPECT_EQ(g_record.calls, 2);
+    EXPECT_EQ(g_record.line, 6);
+    EXPECT_EQ(handler.setScriptDebugHandler(nullptr), nullptr);
+}
+
+// A missing node does not hide the variables, nor do missing variables hide the node.
+TEST(ScriptDebugger, CallbackReceivesThePartThatIsPresent) {
+    interptest::Tree tree;
+    DMIVariable global;
+    global.defineValue("y", DataType(4));
+    DMIVariable variables(&global);
+    variables.defineValue("x", DataType(3));
+    std::ostringstream printed;
+    variables.print(printed);
+    // The parent table belongs to the printed text.
+    ASSERT_NE(printed.str().find(" ---- global ----"), std::string::npos);
+
+    DMScriptDebugHandlerProvidingCallbackFunction handler;
+    g_record = CallbackRecord();
+    handler.setScriptDebugHandler(&recordCallback);
+    handler.sendDebugData("form.txt", 5, tree.A, nullptr);
+    EXPECT_EQ(g_record.node, tree.A->getVQName().asString());
+    EXPECT_EQ(g_record.variables, "Keine Variablen definiert.");
+    handler.sendDebugData("form.txt", 6, nullptr, &variables);
+    EXPECT_EQ(g_record.node, "Kein Knoten vorhanden.");
+    EXPECT_EQ(g_record.variables, printed.str());
+    handler.setScriptDebugHandler(nullptr);
 }
 
 // Without a callback, the handler keeps the text itself: "file line", the current-node line, and
